The bar test that compares shifted frames with whole ones sits out fixed 50 ms waits for its first reload and after each comparison. Those two waits should end once the reload or frame has arrived, and fail the test if none comes, so it runs faster and holds on slow machines.

After form->show() the test calls ProcessEventsFor(50), which runs the event loop for the full 50 ms whatever happens in it. expectShownFrameWhole does the same after its RequestFrame(), once for every step it checks. Neither wait looks at what it waits for. A fast machine spends the rest of the time idle, and a slow one carries on without the result. ASSERT_TRUE(form->ticksRunning()) does not catch a late reload, because the ticks can already run while the first collection is still being read. A reload that arrives later restarts the pass and disturbs the position the test has set.

For the start, test::WaitForReloads already returns as soon as the bar has shown the requested number of collections, so I use it with a count of 1 and assert its result. For the frames I add ProcessEventsUntil to the fixture. It takes a condition, polls the event loop in the same way as the file's other timed loops, and gives up after 5 seconds. Merely shortening the 50 ms would save time, but it would make a missed frame more likely.

The order inside expectShownFrameWhole matters. Frame(*form) paints the bar, and that paint probably counts in framesDrawn(), so I read the counter after the grab and before RequestFrame(). Otherwise the grab itself could satisfy the condition. The drawing is probably finished by the time the counter is seen to rise, since ticks and frames run on the UI thread. The bar then holds a known frame that the next notch can shift.

If the requested frame arrives after 16 ms, the present lines still wait 50 ms, while the new ones go on after about 16 ms. If it takes 70 ms, the present lines go on at 50 ms without it, and the next notch may then be drawn whole instead of shifted. The new lines wait the 70 ms. If no frame comes at all, the expectation fails and names the step. The image comparison itself stays as it is.

@@ -61,6 +61,17 @@
         // been run by it.
         while (form.cycle().secondsToReload() >= 1)
             form.cycle().CountDownReload();
+    }
+
+    // Runs the event loop only until `reached` holds, for at most 5 seconds. False when it does
+    // not hold by then.
+    template <typename Condition> static bool ProcessEventsUntil(Condition reached)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!reached() && timer.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return reached();
     }
 
     BarNetwork network;
@@ -363,8 +374,8 @@
     for (int i = 1; i <= 12; ++i)
         network.AddItem(i, 2 + i % 4, "Item number " + std::to_string(i));
     auto form = Start();
-    form->show();
-    ProcessEventsFor(50);
+    form->show(); // the first activation reloads
+    ASSERT_TRUE(test::WaitForReloads(*form, 1));
     ScrollEngine& engine = form->engine();
     ASSERT_TRUE(form->ticksRunning());
     QEnterEvent enter(QPointF(40, 5), QPointF(40, 5), QPointF(40, 5));
@@ -382,8 +393,11 @@
         // screen has to be grabbed first, because this grab repaints the bar.
         const QImage whole = Frame(*form).convertToFormat(shown.format());
         EXPECT_EQ(shown, whole) << step;
+        // Read after the grab, so that its own paint is not taken for the requested frame.
+        const int drawn = form->framesDrawn();
         form->RequestFrame();
-        ProcessEventsFor(50);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return form->framesDrawn() > drawn; }))
+            << step << ": no frame after the grab";
     };
     // Covers both directions and a change between them. Each notch must add exactly one shifted
     // frame, since a frame drawn whole would match as well and prove nothing.
